The tests for a broken archive and for a cancelled installation claim that nothing is installed, yet inside the LUT folders they look only for `a.mlut`. Another package written there, a replaced package or, after a cancelled run, a leftover folder would go unnoticed. Both tests should fail if anything in the container changes, because the installer promises to leave it as it was.

Both tests promise more than they check. `ABrokenArchiveInstallsNothing` writes a bundle with `a.mlut` and `b.mlut`, but after the failed call it looks only for `a.mlut` and compares `outside_lut_folders()`. That snapshot leaves out the LUT folders, as the comment in `files_of()` confirms, so `b.mlut` falls between the two checks. `ACancelledInstallationMovesNothing` is weaker still: its single check on the container is that `a.mlut` does not exist.

Take the first broken case, `whole.substr(0, whole.size() / 2)`, and suppose an installer returned the expected error but still left a partial `LUTs/film/b.mlut` behind. With the present checks `a.mlut` is absent and the outside snapshots are equal, so the test passes. With a snapshot of the whole container, the second map has the extra key `LUTs/film/b.mlut` and the comparison fails. Likewise, a cancelled run that leaves an empty staging folder in the container passes today, whereas the snapshot would contain a new key with the value `folder`.

I could add one more `fs::exists` check for `b.mlut`, but that only covers another name I happened to think of, and it says nothing about a package whose bytes were replaced. `files_of()` already records every file with its bytes, and the folders too, which is exactly what I need. It is defined after both tests, so it has to move above the first of them. Its body can stay as it is, but its leading comment speaks only of a refused bundle and should now speak of a failed installation. Widening `outside_lut_folders()` instead would be wrong, since that snapshot exists to ignore the folders where a successful installation may write.

In the broken archive test I keep the existing checks and add the container snapshot beside them. `outside_lut_folders()` probably also covers files next to the container, so the two snapshots do not replace each other. The new snapshot has to be taken inside the loop before `install()`, so that each broken input is compared with the state just before its own run. In the cancelled test I also want an entry for `LUTs/film/old.mlut`, which the fixture should already hold with other bytes. A bundle with only a new name cannot reveal an overwrite, while `new package` in place of the former bytes changes the value under that key.

The stricter expectation follows from the contract of `ProfilesBundle::extract`: when the archive cannot be opened or `cancelled` is set, it fails and the container is as it was. That includes the staging folder, so comparing folders as well as files asks for no more than is promised. The cancellation flag is still set before the call, so the result does not depend on timing. What the tests should pin down is equality of the full container before and after the failure, in addition to the error itself.

@@ -235,6 +235,18 @@
     EXPECT_EQ(outside_lut_folders(), before);
 }
 
+// Every file under the container with its bytes: what a failed installation must leave as it was.
+std::map<std::string, std::string> files_of(const fs::path& folder) {
+    // Unlike outside_lut_folders(), this takes in the LUT folders as well. Folders are recorded
+    // too, so a staging folder left behind would also count as a change.
+    std::map<std::string, std::string> seen;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        seen[fs::relative(entry.path(), folder).generic_string()] =
+            entry.is_regular_file() ? read(entry.path()) : "folder";
+    }
+    return seen;
+}
+
 TEST_F(BundleInstallerTest, ABrokenArchiveInstallsNothing) {
     morvanta::tools::write_bundle(bundle(),
                                   {{Kind::file, "LUTs/film/a.mlut", std::string(5000, 'a')},
@@ -248,10 +260,14 @@
     for (const std::string& bytes : cases) {
         std::ofstream(bundle(), std::ios::binary | std::ios::trunc) << bytes;
         const auto before = outside_lut_folders();
+        // The LUT folders are missing from the snapshot above, so a rescued b.mlut would show
+        // only in this one.
+        const auto container_before = files_of(container());
         const auto report = install();
         ASSERT_FALSE(report);
         EXPECT_EQ(report.error().code.value(), 400);
         EXPECT_EQ(report.error().message(), "Error opening archive: " + bundle());
+        EXPECT_EQ(files_of(container()), container_before);
         EXPECT_FALSE(fs::exists(container() / "LUTs/film/a.mlut"));
         EXPECT_EQ(outside_lut_folders(), before);
     }
@@ -267,25 +283,17 @@
 }
 
 TEST_F(BundleInstallerTest, ACancelledInstallationMovesNothing) {
-    morvanta::tools::write_bundle(bundle(), {{Kind::file, "LUTs/film/a.mlut", "a"}});
+    // One new name and one that would replace the old package, so a move of either kind shows.
+    morvanta::tools::write_bundle(bundle(), {{Kind::file, "LUTs/film/a.mlut", "a"},
+                                             {Kind::file, "LUTs/film/old.mlut", "new package"}});
+    const auto before = files_of(container());
     // Set before the call, so the outcome doesn't depend on timing. A cancelled run returns an
     // error, not a report with an empty list.
     const std::atomic<bool> cancelled{true};
     const auto report = ProfilesBundle::extract(bundle(), container().string(), {}, {}, &cancelled);
     ASSERT_FALSE(report);
     EXPECT_FALSE(fs::exists(container() / "LUTs/film/a.mlut"));
-}
-
-// Every file under the container with its bytes: what a refused bundle must leave as it was.
-std::map<std::string, std::string> files_of(const fs::path& folder) {
-    // Unlike outside_lut_folders(), this takes in the LUT folders as well. Folders are recorded
-    // too, so a staging folder left behind would also count as a change.
-    std::map<std::string, std::string> seen;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        seen[fs::relative(entry.path(), folder).generic_string()] =
-            entry.is_regular_file() ? read(entry.path()) : "folder";
-    }
-    return seen;
+    EXPECT_EQ(files_of(container()), before);
 }
 
 // A bundle that is hostile as a whole is refused whole: not one file of the container changes,
